Subscriptions of a DataItem are not always freed. If a subscriber throws while it is being notified, the notification pass never counts as finished. After that, subscriptions removed during a pass pile up, and a list whose item was destroyed in that pass is lost along with whatever its function subscribers captured. Subscribe also loses the new subscription when the list has no memory to grow. Please make the cleanup happen however a pass ends, and free a subscription that could not be added. The exception should still reach the caller, and notification order should stay the same.

DataWasSet runs a pass over the subscriber list. It raises list->passes before the loop and lowers it again after the loop. When the count comes back to zero, it either deletes the list, if list->owner is null, or calls PurgeRemoved to delete the subscriptions that were emptied during the passes. All of this cleanup sits in ordinary statements behind the loop, so it only runs when the loop ends normally.

The loop calls code that belongs to somebody else: a plain handler, a std::function or the SendMessage of a context. Nothing forbids these from throwing, and a std::function with an arbitrary lambda is the likeliest one to do so. An exception then leaves DataWasSet from the middle of the loop, and the decrement behind it is skipped. The count stays one too high for as long as the list lives.

Take an item with one function subscriber that throws, starting with list->passes at 0. Under the present lines the count goes to 1, the subscriber throws, and the count stays at 1. The next change takes it to 2 and, if that pass completes, the final decrement brings it to 1. The test against 0 fails, so PurgeRemoved is not called, neither now nor after any later pass. Every subscription that waits for that purge stays in memory.

The second consequence is worse. The header explicitly allows a subscriber to destroy the item while it is notified, and in that case the list has to outlive the item until the pass ends. If that subscriber destroys the item and then throws, list->owner is null and nobody is left who would delete the list. It leaks together with every std::function in it, and so does anything those functions capture, such as a shared_ptr that was meant to let go.

The same probably happens when the item is destroyed later, long after the exception. The code that drops the list presumably looks at the pass count to decide whether it may delete the list itself, and a count stuck at 1 looks like a running pass. That still has to be checked there, but if it holds, no change is needed in that code, because its decision is right as soon as the count is right.

There is a smaller leak on the way in. All three Subscribe overloads allocate a DataSubscription, fill it and hand it to list->AddItem. AddItem returns nothing, and its own contract in TList says that an item is not added when the heap array cannot grow. The overloads check their own two allocations but not this one, so in that case the pointer is simply forgotten.

Concretely, a TList keeps eight items inside the object, and the ninth needs a heap array of 128 slots. With eight subscriptions present and that allocation failing, the present code returns from Subscribe with CountItems() still at 8 and a ninth DataSubscription that nothing points to. With the new code, the count is 8 before AddItem and 8 after it, the equality is noticed, the subscription is deleted and Subscribe returns without having added anything.

For the pass I want an object whose lifetime is the pass. NotificationPass increments list->passes in its constructor, and its destructor does the decrement and the choice between deleting the list and purging it. DataWasSet creates one before the loop. The destructor runs on a normal return and during unwinding alike, so there is a single place that ends a pass. In the throwing example the count goes to 1 and back to 0, and the exception continues to whoever called the setter.

The alternative would be a try block around the loop that repeats the cleanup and rethrows. That duplicates the decision about who owns the list, which is exactly the part that must not drift apart. Catching the exception and carrying on with the next subscriber would be another option, but it would swallow an error that reaches the caller today. Setters notify synchronously on the caller's thread, so the caller is the right one to see it.

The order of destruction needs a look, because the destructor may delete the list. The loop condition reads list->owner and list->CountItems(), and both happen before pass goes out of scope. The std::function that threw has been unwound completely before the destructor of pass runs, so it is not destroyed while it is still executing. The destructor touches only the list and never the item, which may be gone by then.

Nested passes keep working the same way. If a subscriber sets the value again, an inner NotificationPass takes the count from 1 to 2. If the inner pass throws, the count goes back to 1 and nothing is deleted or purged yet. Should the outer subscriber catch the exception, the outer pass continues; otherwise it unwinds too and does the cleanup at 0. NotificationPass is not copyable, since a copy would decrement twice.

For the failed growth I put the check into one method of DataSubscriberList, AddNew, instead of repeating it in the three overloads. It allocates an empty subscription, appends it and compares the count, then returns the pointer to be filled in, or null. Changing TList::AddItem to report failure would be more direct, but it is shared by the rest of the program and is not this file's to alter. Filling the subscription in after it joins the list is harmless, because no subscriber is called between the two and an item is not shared between threads without a lock around it.

What callers get otherwise stays the same. New subscriptions still go to the end of the list, a subscription added during a pass is still reached in that pass because the loop is untouched, and Subscribe still returns silently when memory runs out. The calls in the widgets that subscribe a handler with this as cookie need no change. The only difference a caller could notice is that captured objects are now released after an exception, where they used to stay alive.

A test should subscribe a lambda that captures a shared_ptr and throws, check that the exception comes out of the setter, destroy the item and expect a weak_ptr to the captured object to have expired. A second one should let the lambda delete the item before it throws and expect the same. A third should throw once, then run a pass that completes, and check CountSubscribers after a removal during it. The failed growth depends on malloc returning null, so I would rather verify that path by reading than build a fragile test for it.

@@ -24,6 +24,25 @@
 public:
     explicit DataSubscriberList(DataItem* item) : owner(item) {}
 
+    // Appends an empty subscription and returns it to be filled in; null,
+    // with the list as it was, when there is no memory for it.
+    DataSubscription* AddNew()
+    {
+        DataSubscription* subscription = new (std::nothrow) DataSubscription;
+        if (subscription == nullptr)
+            return nullptr;
+        const int count = CountItems();
+        AddItem(subscription);
+        // A list that cannot grow does not say so: it only stays as long as
+        // it was, and the subscription is still ours.
+        if (CountItems() == count)
+        {
+            delete subscription;
+            return nullptr;
+        }
+        return subscription;
+    }
+
     // Deletes the subscriptions emptied during the passes.
     void PurgeRemoved()
     {
@@ -40,6 +59,31 @@
 
 namespace
 {
+
+// One notification pass over a list, from construction to destruction. The
+// end of the outermost pass deletes a list that lost its item, or else the
+// subscriptions removed meanwhile. As a destructor it also runs when a
+// subscriber throws, so that no pass stays counted after it was left.
+class NotificationPass
+{
+public:
+    explicit NotificationPass(DataSubscriberList* list) : m_list(list) { m_list->passes++; }
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    ~NotificationPass()
+    {
+        if (--m_list->passes > 0)
+            return;
+        if (m_list->owner == nullptr)
+            delete m_list;
+        else
+            m_list->PurgeRemoved();
+    }
+
+private:
+    DataSubscriberList* m_list;
+};
 
 // Reads a record from raw bytes, never past the end.
 struct RecordReader
@@ -699,7 +743,8 @@
     if (list == nullptr)
         return;
     DataItem* const self = this;
-    list->passes++;
+    // Keeps the list alive during the loop and tidies it up afterwards.
+    NotificationPass pass(list);
     // The count is read again before every step, so a subscription added
     // during the pass is reached in it. Once the list no longer belongs to
     // this item (destroyed, assigned or moved by a subscriber), the pass ends
@@ -724,54 +769,35 @@
             subscription->function(self);
         }
     }
-    if (--list->passes == 0)
-    {
-        if (list->owner == nullptr)
-            delete list;
-        else
-            list->PurgeRemoved();
-    }
 }
 
 void DataItem::Subscribe(data_item_handler handler, void* cookie)
 {
     DataSubscriberList* list = EnsureSubscribers();
-    DataSubscription* subscription = new (std::nothrow) DataSubscription;
-    if (list == nullptr || subscription == nullptr)
-    {
-        delete subscription;
-        return;
-    }
+    DataSubscription* subscription = list != nullptr ? list->AddNew() : nullptr;
+    if (subscription == nullptr)
+        return;
     subscription->handler = handler;
     subscription->cookie = cookie;
-    list->AddItem(subscription);
 }
 
 void DataItem::Subscribe(Context* context, unsigned int what)
 {
     DataSubscriberList* list = EnsureSubscribers();
-    DataSubscription* subscription = new (std::nothrow) DataSubscription;
-    if (list == nullptr || subscription == nullptr)
-    {
-        delete subscription;
-        return;
-    }
+    DataSubscription* subscription = list != nullptr ? list->AddNew() : nullptr;
+    if (subscription == nullptr)
+        return;
     subscription->context = context;
     subscription->what = what;
-    list->AddItem(subscription);
 }
 
 void DataItem::Subscribe(std::function<void(DataItem*)> function)
 {
     DataSubscriberList* list = EnsureSubscribers();
-    DataSubscription* subscription = new (std::nothrow) DataSubscription;
-    if (list == nullptr || subscription == nullptr)
-    {
-        delete subscription;
-        return;
-    }
+    DataSubscription* subscription = list != nullptr ? list->AddNew() : nullptr;
+    if (subscription == nullptr)
+        return;
     subscription->function = std::move(function);
-    list->AddItem(subscription);
 }
 
 namespace
